The tests for `CKXDelimitedString` say little about an object that is used more than once. Table cases each start with a new object, and the repeated `Set` calls in the second test always pass the same delimiter and flag and never look at the stored inputs afterwards. A delimiter, flag, text or piece left over from an earlier call could therefore go unnoticed. Please have the tests cover reuse with changing inputs, the stored inputs after repeated calls, and the text and delimiter of an object before its first `Set`. The present checks must stay.

The loop over the case table declares `split` inside its body, so each case meets an object that has never been used. That is right for testing the splitting rules one by one, but it means the table says nothing about what happens when `Set` runs on an object that already holds pieces and inputs. The class is stateful: it stores the text, the delimiter, the flag and the pieces, so reuse deserves the same care as the first call.

The second test does reuse an object, but narrowly. It splits "one;two;three", then "four", then ";", and in these calls the delimiter is always ";" and the flag is always true. After the calls it looks at pieces and counts, and never at `Text()`, `Delimiter()` or `KeepEmpty()`. If `Set` stored its delimiter on the first call and ignored it afterwards, these three calls would give the same results. The same holds for a flag that stays at its first value.

The simplest way to close this is to run the existing table twice: once on a new object, as now, and once on a single object declared before the loop. The table already holds many different inputs, so the shared object goes through many transitions without any new rows. I do not want to replace the new object with the shared one, because a failure that appears only on the shared object should be distinguishable from a plain splitting error.

Running the same checks from several places calls for a helper. `SetAndExpect` takes the object, the three inputs and the expected pieces, calls `Set`, and then compares the pieces and the three stored inputs. The four comparisons are the ones the loop makes today, so nothing is lost for a new object. Putting the `Set` call inside the helper ensures that the values passed in and the values compared afterwards are the same.

Failure messages need some thought, because the comparisons now sit in one shared function. The description with text, delimiter and flag is attached only to the pieces comparison at present. In the helper it becomes a `SCOPED_TRACE`, so it accompanies a failure in any of the four comparisons. In the loop, a second trace reading "reused object" starts just before the call on the shared object. A failure on the new object lacks that line, which is enough to tell the two apart.

The table order is not designed to isolate a single leftover value, so I also want a short test that changes one input at a time. It keeps the text ",a,,b;c," throughout. With delimiter "," and empty pieces kept, the expected pieces are "", "a", "", "b;c" and "". Changing only the flag to false leaves "a" and "b;c". Changing only the delimiter to ";" then gives ",a,,b" and "c,", because the commas are now ordinary characters, including those at the ends.

The sequence continues with an empty delimiter, which yields the whole text as one piece, first with the flag false and then with it true. The pieces are identical in those two calls, so a leftover flag shows up only in the `KeepEmpty()` comparison, which is one reason the helper must check the stored inputs as well. The last call goes back to "," with the flag still true and expects the original five pieces. That also covers growing again after a call that left only one piece.

The second test gains a few checks of its own. After "one;two;three" the object has three pieces, and after "four" it has one, so `GetItem(1)` must now be empty instead of returning the old "two". Today the test reads past the end only before the first `Set`, at index 0, and while three pieces are stored, at index 3, where no earlier call ever had a piece. After the call with ";" the count is zero and `GetItem(0)` must be empty too. The two `Set` calls also go through the helper, so their stored inputs are compared, and the explicit zero count stays.

The same test starts by checking the count, the flag and `GetItem(0)` on an object before any `Set` call, but not the other two accessors. `Text()` and `Delimiter()` return references to ordinary `std::string` members with no other initial value, so both are empty at that point. I add those two comparisons next to the flag check, and the comment above the test has to say so. It should also mention that inputs are replaced along with pieces.

These are additional expectations on existing behaviour, so the class itself needs no change. Its header promises that `Set` replaces the pieces and that an out-of-range index gives the empty string, and the new checks rely on those promises. I leave out passing `split.Text()` back into `Set` on the same object: the parameters are `std::string_view`, and nothing in the interface promises that a view into the object's own storage is safe. The opening comment also has to describe the two runs of the table and the wider reuse coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks CKXDelimitedString, which splits a text on a delimiter into pieces read by index. Each
  * case calls Set with a text, a delimiter and the keep-empty flag, then compares the pieces and
- * the three stored inputs. A second test covers out-of-range indexes and repeated Set calls on one
- * object.
+ * the three stored inputs, once on a new object and once on one object shared by all cases. Further
+ * tests cover an object before its first Set, out-of-range indexes, and repeated Set calls that
+ * change only the delimiter or the flag.
  */
 #include "script/kx_delimited_string.h"
 
@@ -19,6 +20,20 @@
     std::vector<std::string> pieces;
     for (int i = 0; i < split.Count(); ++i) pieces.push_back(split.GetItem(i));
     return pieces;
+}
+
+// Calls Set on an object, which may still hold the results of an earlier call, and compares the
+// pieces and the stored inputs afterwards.
+void SetAndExpect(CKXDelimitedString& split, const std::string& text, const std::string& delimiter,
+                  bool keepEmpty, const std::vector<std::string>& pieces) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << text << "\" delimiter \"" << delimiter
+                                      << "\" keepEmpty " << keepEmpty);
+    split.Set(text, delimiter, keepEmpty);
+    EXPECT_EQ(PiecesOf(split), pieces);
+    // Set stores its inputs as given, even when the split drops pieces.
+    EXPECT_EQ(split.Text(), text);
+    EXPECT_EQ(split.Delimiter(), delimiter);
+    EXPECT_EQ(split.KeepEmpty(), keepEmpty);
 }
 
 TEST(KXDelimitedString, Splitting) {
@@ -54,26 +69,26 @@
         // The appended delimiter can match one character early; the rest is dropped.
         {"xa", "aa", true, {"x"}},
     };
+    // Goes through all cases in turn, so each one must overwrite what the case before it left.
+    CKXDelimitedString reused;
     for (const Case& c : cases) {
         CKXDelimitedString split;
-        split.Set(c.text, c.delimiter, c.keepEmpty);
-        EXPECT_EQ(PiecesOf(split), c.pieces)
-            << "text \"" << c.text << "\" delimiter \"" << c.delimiter << "\" keepEmpty " << c.keepEmpty;
-        // Set stores its inputs as given, even when the split drops pieces.
-        EXPECT_EQ(split.Text(), c.text);
-        EXPECT_EQ(split.Delimiter(), c.delimiter);
-        EXPECT_EQ(split.KeepEmpty(), c.keepEmpty);
+        SetAndExpect(split, c.text, c.delimiter, c.keepEmpty, c.pieces);
+        SCOPED_TRACE("reused object");
+        SetAndExpect(reused, c.text, c.delimiter, c.keepEmpty, c.pieces);
     }
 }
 
-// A fresh object has no pieces and keeps empty pieces by default. Indexes below zero, or at
-// Count() and beyond, give an empty string rather than failing. Each Set replaces the earlier
-// pieces, and a text that is exactly the delimiter gives zero pieces even when empty pieces are
-// kept.
+// A fresh object has no pieces and empty inputs, and it keeps empty pieces by default. Indexes
+// below zero, or at Count() and beyond, give an empty string rather than failing, even where an
+// earlier call had a piece. Each Set replaces the earlier inputs and pieces, and a text that is
+// exactly the delimiter gives zero pieces even when empty pieces are kept.
 TEST(KXDelimitedString, ItemsOutOfRangeAreEmptyAndSetStartsOver) {
     CKXDelimitedString split;
     EXPECT_EQ(split.Count(), 0);
     EXPECT_TRUE(split.KeepEmpty());
+    EXPECT_EQ(split.Text(), "");
+    EXPECT_EQ(split.Delimiter(), "");
     EXPECT_EQ(split.GetItem(0), "");
 
     split.Set("one;two;three", ";", true);
@@ -82,10 +97,24 @@
     EXPECT_EQ(split.GetItem(2), "three");
     EXPECT_EQ(split.GetItem(3), "");
 
-    split.Set("four", ";", true);
-    EXPECT_EQ(PiecesOf(split), std::vector<std::string>{"four"});
-    split.Set(";", ";", true);
+    SetAndExpect(split, "four", ";", true, {"four"});
+    EXPECT_EQ(split.GetItem(1), "");
+    SetAndExpect(split, ";", ";", true, {});
     EXPECT_EQ(split.Count(), 0);
+    EXPECT_EQ(split.GetItem(0), "");
+}
+
+// Splits one text repeatedly on the same object. Each call changes only the delimiter or only the
+// flag, so a value left over from the call before shows in the pieces or in the stored inputs.
+TEST(KXDelimitedString, EachSetUsesItsOwnDelimiterAndFlag) {
+    const std::string text = ",a,,b;c,";
+    CKXDelimitedString split;
+    SetAndExpect(split, text, ",", true, {"", "a", "", "b;c", ""});
+    SetAndExpect(split, text, ",", false, {"a", "b;c"});
+    SetAndExpect(split, text, ";", false, {",a,,b", "c,"});
+    SetAndExpect(split, text, "", false, {text});
+    SetAndExpect(split, text, "", true, {text});
+    SetAndExpect(split, text, ",", true, {"", "a", "", "b;c", ""});
 }
 
 }  // namespace
